The file storage channel can store an object and give its download URL, but it cannot say what is already stored. Path, content type and size come back only in the answer to a store call, so an app that did not keep that answer has to upload again or fetch the file to learn them. Please let the app call "getMetadata" with "app" and "path" and receive the same map that a store call answers. It should be open to exactly the callers who may get the object's download URL, and be refused with the same codes and messages. The existing calls should keep their answers.

The list named methods in StoragePlugin::handle decides what the channel answers at all. It holds kPutData, kPutFile and kGetDownloadUrl, and cloud_plugin::callArguments turns any other name into "unimplemented". So there is no call that asks about an object without writing it or asking for its URL.

The information itself exists. After a store, the work builds a map from object->path, object->contentType and object->size and answers with it. That map is the only place where the content type and the size leave the plug-in. An app that restarts, or that shows an object stored from another device, has no cheap way to get them back. The storage can already describe a stored object: FileStorage declares metadata(path), which gives an optional StoredObject, the same type that putData and putFile return. What is missing is the way from the channel to that function.

The obvious solution is to call storage.metadata(path) in the work and answer with what it gives. I decide against that alone, because metadata takes no Caller. The header of FileStorage says that clients' requests go through the calls that take the caller, where the storage rules are checked first. putData, putFile and downloadUrl each have such an overload, and metadata has none. Since I am changing only the plug-in, I cannot give it one.

The caller overload of downloadUrl is the right gate, though. It is a read of the same path, it changes nothing, and it reports a refusal through the same code and message pointers. So metadataFor first asks storage.downloadUrl(caller, path, code, message), returns std::nullopt if that fails, and only then reads the metadata. The URL is thrown away, which costs a little work on the pool thread. In return, the rule for who may see the metadata cannot drift away from the rule for who may get the URL, and the refusals need no texts of their own.

One gap remains between the two calls. The URL may be granted, and metadata may still give nullopt, for example when the file disappears from the folder in between. The code and message would then probably still be empty, and an error without a code is useless to the app. For that case metadataFor fills in FileStorage::kObjectNotFound and a short message naming the path. This keeps the contract that the storage's own calls have: on failure there is no value, and both texts are set.

In the work, the object now comes from one of three sources. The present conditional expression chooses between putData and putFile, and nesting a second conditional inside it would be hard to read. I declare a std::optional<cloud::StoredObject> and fill it in an if chain instead, which leaves a single place that answers success or error. putFile stays the final else, as it is today, because the download URL case has returned before this point. The file now names std::optional itself, so it includes <optional>.

The map moves into metadataOf, so that a store call and getMetadata share one definition of the answer. The keys stay kPath, kContentType and kSize with the same values, so the store calls answer what they answer today. The method name becomes a constant next to the helpers. Its natural home is the protocol header beside kGetDownloadUrl, and it can move there once the app's client gets a matching call. Until then an app can reach it by invoking "getMetadata" on the channel, and the comment on the constant states the arguments and the answer.

Take a call to "getMetadata" with the path "iade_fotolari/c1/17.jpg", where a JPEG of 2048 bytes is stored and the caller belongs to that company. Under the present list the method name is unknown, so the answer is the error "unimplemented", whatever is stored. With the new list the call reaches the work, downloadUrl grants the read, and the answer is a map with that path, the content type "image/jpeg" and the size 2048. If nothing is stored there, downloadUrl gives no URL, and its code, which the channel's protocol names as "object-not-found", is passed on with its message.

For comparison, take putData with four bytes, the path "iade_fotolari/c1/a.png" and the type "image/png". Today the conditional picks putData and the map holds that path, "image/png" and 4. Afterwards the second branch of the chain makes the same call with the same arguments, and metadataOf builds the same map. A refused store still leaves the optional empty and answers with the code and message that the storage wrote.

Order matters too. The plug-in's jobs run one at a time, and the new call is an ordinary job among them. A getMetadata sent right after a putData for the same path therefore runs once that store is done, and describes the new object. I need no extra synchronisation, and FileStorage is documented as thread-safe for whatever else uses the same folder.

A test should store an object, call getMetadata, and compare the whole map with the one the store call answered. It should also compare the refusals with those of getDownloadURL on the same input: an unused path, a malformed path, and a caller from another company should each give the same code and message from both methods. A further check that an invented method name still answers "unimplemented" would show that the list grows by exactly one entry. The existing checks of putData and putFile should hold as they are, and they guard the move of the map.

@@ -1,5 +1,6 @@
 /*
- * Serves the file storage channel: storing bytes, storing a file and giving a download URL.
+ * Serves the file storage channel: storing bytes, storing a file, giving a download URL and
+ * describing a stored object (its path, content type and size).
  * StoragePlugin::handle checks the argument types at once, then queues a job on its worker. The
  * job's first half checks app, user and back end on the UI thread; its second half calls the
  * storage on the pool thread and answers from there. Each path through the job answers the result
@@ -9,6 +10,7 @@
 
 #include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include "cloud/file_storage.h"
 #include "cloud_backend.h"
@@ -23,13 +25,40 @@
 using namespace cloud_storage_protocol;
 using Result = std::shared_ptr<MethodResult>;
 
+// "getMetadata" {"app", "path"} -> metadata, the same map that the storing calls answer. It is open
+// to whoever may get the object's download URL, and is refused with the same codes and messages.
+const QString kGetMetadata = QStringLiteral("getMetadata");
+
+// The channel's form of an object's metadata.
+QVariantMap metadataOf(const cloud::StoredObject& object)
+{
+    return QVariantMap{{kPath, object.path}, {kContentType, object.contentType}, {kSize, object.size}};
+}
+
+// The metadata of the object at a path, for a client. On failure nullopt, with the code in *code
+// and a text in *message, like the storage's own calls.
+std::optional<cloud::StoredObject> metadataFor(const cloud::FileStorage& storage, const cloud::Caller& caller,
+                                               const QString& path, QString* code, QString* message)
+{
+    // FileStorage::metadata takes no caller, so the download URL is asked for first: it is a read
+    // of the same path, checked against the storage rules. The URL itself is not needed.
+    if (!storage.downloadUrl(caller, path, code, message)) return std::nullopt;
+    auto object = storage.metadata(path);
+    if (!object) {
+        // The object went away between the two calls, which left no code or message.
+        *code = cloud::FileStorage::kObjectNotFound;
+        *message = QStringLiteral("No object exists at %1.").arg(path);
+    }
+    return object;
+}
+
 class StoragePlugin {
 public:
     explicit StoragePlugin(std::shared_ptr<CloudClientState> state) : state_(std::move(state)) {}
 
     void handle(const MethodCall& call, const Result& result)
     {
-        static const QStringList methods{kPutData, kPutFile, kGetDownloadUrl};
+        static const QStringList methods{kPutData, kPutFile, kGetDownloadUrl, kGetMetadata};
         const auto args = cloud_plugin::callArguments(call, methods, *result);
         if (!args) return;
         const QString& m = call.method;
@@ -81,11 +110,17 @@
                     // still clears its busy flag and starts the next job.
                     return {};
                 }
-                const auto object = m == kPutData ? storage.putData(caller, path, bytes, contentType, &code, &message)
-                                                  : storage.putFile(caller, path, file, contentType, &code, &message);
+                // The other calls all answer with the metadata of one object: the one found at the
+                // path, or the one just stored there.
+                std::optional<cloud::StoredObject> object;
+                if (m == kGetMetadata)
+                    object = metadataFor(storage, caller, path, &code, &message);
+                else if (m == kPutData)
+                    object = storage.putData(caller, path, bytes, contentType, &code, &message);
+                else
+                    object = storage.putFile(caller, path, file, contentType, &code, &message);
                 if (object)
-                    result->success(
-                        QVariantMap{{kPath, object->path}, {kContentType, object->contentType}, {kSize, object->size}});
+                    result->success(metadataOf(*object));
                 else
                     result->error(code, message);
                 return {};
